During an upgrade on a terminal, the progress bar shows only a percentage, and it is redrawn only when that percentage rises. It sits unchanged at 0% until the first bytes go out, and again at 95% until the result arrives. A user cannot tell whether the camera is still working or how long it will take, and may be tempted to unplug it. Please show a running time beside the bar: time elapsed before sending starts and after everything is sent, and roughly how long is left while sending. JSON and redirected output must stay as they are.

ProgressLine draws when it is constructed, when update() sees a higher percentage, and when finish() is called. Nothing else causes a redraw. Until finish() is called, the number shown comes only from the bytes sent, so whenever the bytes stand still, the line stands still too.

That happens at both ends of a run. The constructor draws 0%, and the bar stays there until the reports amount to a whole percent. At the other end, update() caps the value at kProgressCeiling, which is 95, so every report after the first one from 95% of the bytes onwards gives the same number and draws nothing. The bar then holds at 95% until finish() receives the result. The comment beside the constant says this is deliberate, and I agree with it, because a sent package is not yet a finished upgrade. The ceiling is right, but the user needs some sign of life beside it.

Take a run with a total of 1000 bytes whose first report is 100 and whose report ten seconds later is 300. Today the bar goes from 10% to 30% and says nothing about the pace. A report of 950 gives 95%, and a report of 1000 also gives 95%, so the last fifty bytes and whatever follows them leave the screen untouched.

I split the run into phases that the class can work out from the arguments it already gets. Before any byte is sent it is Preparing, while bytes move it is Sending, and once sent reaches a positive total it is Finishing. A fourth phase, Done, is for the last drawing. Preparing and Finishing show the time elapsed in that phase, because there is no rate to estimate from. Sending shows an estimate of what is left.

For the estimate I take the bytes moved since the phase began and the time they took, and scale that to the bytes remaining. The clock starts with the first report of sent bytes and not with the constructor, because the wait before sending would otherwise make the rate look far too low. The bytes in that first report are left out as well, since their time was not measured. In the example, 200 bytes take 10000 ms and 700 remain, so the result is 35000 ms and the line reads "about 0:35 left" after 30%. When all 1000 bytes are out, the bar still says 95%, but "finishing 0:00" follows it and counts up, reaching "finishing 0:10" after ten seconds.

A rate taken over a fraction of a second swings wildly, so no estimate appears during the first three seconds of sending. The estimate is rounded up to the next whole second, so the line never claims "0:00 left" while bytes are still outstanding. If a report goes back to or below the point where the phase began, the moved count is zero or negative, and the estimate is left out instead of dividing by it.

Redrawing from update() alone would not solve the problem, because the silent stretches are exactly those where no report needs drawing. I therefore give ProgressLine a QTimer that redraws once a second. The upgrade already runs inside a local event loop, so the timer needs no thread and no extra call from upgradeCommand. It also means update() does not have to redraw for every report: it still draws on a rise, now draws on a change of phase too, and leaves the rest to the tick. If the sending stalls, the tick keeps recomputing with a longer elapsed time, so the estimate grows, which is the honest answer.

Another option is to let the bar creep upwards by itself during the wait. I reject it because the percentage would then stop meaning bytes taken by the camera, and the comments on the class and the ceiling promise that meaning. Showing megabytes would be accurate, but it would still freeze at both ends.

The timer brings one hazard. WorkerThread::join() keeps handling the starting thread's events, and UpgradeSession probably joins its worker that way after the result arrives. A tick during that time would draw a second bar below the finished one. finish() therefore stops the timer and enters Done before its last drawing. Done carries no time, so the final line ends with the percentage, followed only by blanks. A failure still passes 0 and leaves the bar where it stopped.

The text after the percentage changes length, for instance when a short time follows a longer estimate, and a carriage return does not erase anything. draw() therefore remembers how long the previous text was and pads with blanks to cover what is left of it. I prefer this to a terminal escape sequence, since the line so far depends on nothing beyond the carriage return.

Width matters for the same reason: a wrapped line can no longer be overwritten in place. The present line takes 57 columns, made up of the label, forty cells, the brackets and the percentage. With a space and "about 1:20 left" it reaches 73, which fits the usual 80 columns, so I keep the wording short. A terminal narrower than that would wrap, and I accept this in preference to shrinking the bar for everybody.

The total could in principle grow after it seemed to be reached. I still have to check whether the worker ever does that, but the phase is derived afresh from each report, so the line would simply go back to Sending with a new clock. A report with nothing sent keeps the current phase, and a total of 0 still gives 0%.

For JSON or redirected output, m_terminal is false. The constructor then returns before starting the clock or the timer, and draw() still returns at once, so no tick runs and nothing is written by the bar. The signature of upgradeCommand stays as it is, so the callers that run it with or without an open camera need no change.

A test has to run the command on a pseudo-terminal, because the class is local to this file. It should pin down that a counting time appears before the first report, that no estimate appears in the first three seconds of sending, that the count restarts once sent equals total while the bar stays at 95%, and that nothing is drawn after the final newline. A second case should confirm that JSON output contains no bar at all. The elapsed values come from QElapsedTimer, so a late tick may skip a second on screen but never shows a wrong one; a test should therefore not demand every single second.

@@ -5,7 +5,8 @@
  * verdict kind to an exit code. Without a session, the first update drive is checked for access
  * and, when it is the only drive, for family before anything is written. Signals during the run
  * are passed on to the session's interrupt. A failure that leaves the camera in its update state
- * adds a rescue command to the report.
+ * adds a rescue command to the report. On a terminal the progress bar is followed by a time that
+ * keeps moving while no bytes do.
  */
 #include "cli/cli_upgrade.h"
 #include "cli/cli_output.h"
@@ -20,9 +21,11 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
@@ -34,6 +37,10 @@
 
 // While bytes are being sent the bar shows at most 95%; only finish() can raise it further.
 constexpr int kProgressCeiling = 95;
+// How often the time beside the bar is redrawn.
+constexpr int kTickMs = 1000;
+// The sending runs this long before its rate is used to estimate the time left.
+constexpr qint64 kEstimateAfterMs = 3000;
 
 // version is filled only for ExitOk. model is kNoModel for unreadable, bad-format and corrupted
 // packages.
@@ -93,19 +100,40 @@
     return before.isEmpty() ? QStringLiteral("V%1").arg(after) : QStringLiteral("V%1 → V%2").arg(before, after);
 }
 
-// Progress from the bytes the camera has taken, held below the ceiling until the result.
+QString clockText(qint64 ms)
+{
+    // 5000 gives "0:05" and 80000 gives "1:20"; an hour is "60:00".
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Progress from the bytes the camera has taken, held below the ceiling until the result. The
+// percentage is followed by a time: elapsed before the first byte and after the last one, and
+// an estimate of what is left in between.
 class ProgressLine {
 public:
     // Draws only for text output going to a terminal; in JSON or redirected output the bar draws
     // nothing.
-    explicit ProgressLine(bool json) : m_terminal(!json && resultsToTerminal()) { draw(); }
+    explicit ProgressLine(bool json) : m_terminal(!json && resultsToTerminal())
+    {
+        if (!m_terminal)
+            return;
+        m_phaseClock.start();
+        // The tick keeps the time moving while no bytes are reported.
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { draw(); });
+        m_tick.start(kTickMs);
+        draw();
+    }
     void update(qint64 sent, qint64 total)
     {
         // For example, 512 of 1024 bytes gives 50; sent equal to total is held at 95; a total of 0
-        // gives 0. Only a rise causes a redraw.
+        // gives 0. Only a rise or a new phase causes a redraw here; the tick does the others.
         const int percent = total > 0 ? int(qMin<qint64>(kProgressCeiling, sent * 100 / total)) : 0;
-        if (percent > m_progress) {
-            m_progress = percent;
+        const bool entered = enterPhase(sent, total);
+        m_sent = sent;
+        m_total = total;
+        if (percent > m_progress || entered) {
+            m_progress = qMax(m_progress, percent);
             draw();
         }
     }
@@ -114,12 +142,50 @@
         // The bar never moves backwards. A failure passes 0, which leaves the bar where it
         // stopped.
         m_progress = qMax(m_progress, progress);
+        // The last drawing carries no time, and no tick may draw another bar below it.
+        m_phase = Phase::Done;
+        m_tick.stop();
         draw();
         if (m_terminal)
             std::fputs("\n", resultStream());
     }
 
 private:
+    enum class Phase { Preparing, Sending, Finishing, Done };
+
+    // Moves to the phase these bytes stand for; true when it is a new one.
+    bool enterPhase(qint64 sent, qint64 total)
+    {
+        Phase phase = m_phase;
+        if (total > 0 && sent >= total)
+            phase = Phase::Finishing;
+        else if (sent > 0)
+            phase = Phase::Sending;
+        if (phase == m_phase)
+            return false;
+        m_phase = phase;
+        m_phaseSent = sent;
+        m_phaseClock.start();
+        return true;
+    }
+
+    // "preparing 0:05", "about 1:20 left" or "finishing 0:12"; empty while there is no estimate
+    // and once the run is done.
+    QString timeText() const
+    {
+        const qint64 elapsed = m_phaseClock.elapsed();
+        if (m_phase == Phase::Preparing)
+            return QStringLiteral("preparing %1").arg(clockText(elapsed));
+        if (m_phase == Phase::Finishing)
+            return QStringLiteral("finishing %1").arg(clockText(elapsed));
+        // The rate counts from the first report of the phase, whose own bytes were not timed.
+        const qint64 moved = m_sent - m_phaseSent;
+        if (m_phase != Phase::Sending || elapsed < kEstimateAfterMs || moved <= 0 || m_total <= m_sent)
+            return QString();
+        // Rounded up to a whole second: "0:00 left" would be untrue.
+        return QStringLiteral("about %1 left").arg(clockText((m_total - m_sent) * elapsed / moved + 999));
+    }
+
     void draw()
     {
         if (!m_terminal)
@@ -127,13 +193,25 @@
         constexpr int kWidth = 40;
         // Out of 40 cells, 50% fills 20 with '#'.
         const int filled = m_progress * kWidth / 100;
-        std::fprintf(resultStream(), "\rUpgrading [%s%s] %3d%%", QByteArray(filled, '#').constData(),
-                     QByteArray(kWidth - filled, ' ').constData(), m_progress);
+        const QByteArray time = timeText().toUtf8();
+        // Blanks cover what a longer time text left on the line.
+        const int leftover = qMax(0, m_timeWidth - int(time.size()));
+        std::fprintf(resultStream(), "\rUpgrading [%s%s] %3d%% %s%s", QByteArray(filled, '#').constData(),
+                     QByteArray(kWidth - filled, ' ').constData(), m_progress, time.constData(),
+                     QByteArray(leftover, ' ').constData());
         std::fflush(resultStream());
+        m_timeWidth = int(time.size());
     }
 
     const bool m_terminal;
     int m_progress = 0;
+    int m_timeWidth = 0; // of the time text drawn last
+    Phase m_phase = Phase::Preparing;
+    QElapsedTimer m_phaseClock; // since the phase began
+    qint64 m_phaseSent = 0;     // bytes already sent when it began
+    qint64 m_sent = 0;
+    qint64 m_total = 0;
+    QTimer m_tick;
 };
 
 } // namespace
